`numero_documento` and `doyNumeroFormateadoPorEmpresaPais` each carry their own copy of the steps that turn a country's stored sequence into a formatted document number. A comment warns that the two must never offer different numbers for the same document, but nothing in the code enforces it. Both should follow one rule, differing only in which country row they read, with every result unchanged.

Both methods set `numero` to 0, look up a `Numeracion`, return an empty string if there is none, ask `mascara_de` for the mask and the stored value, and format the two with `armo_numero`. The only real difference is the lookup: `numero_documento` uses `numeracion_o_general(pais)`, which by its documented contract falls back to country 0, while `doyNumeroFormateadoPorEmpresaPais` calls `Numeraciones.doy_numeracion_para_pais(pais)` and accepts only that country's row. The comment in the second method admits the risk: someone who changes how the stored value is read in one copy has to remember the other, or the same document gets two different numbers.

I move the shared steps into a file-local function, `armo_proximo`, which takes the row already found (or a null pointer), the document kind and the `numero` output. Each method then only chooses its row. I considered having one method call the other, but neither is a clean special case of the other: the exact-country variant must not fall back, so it would need its own check for a missing row first. A boolean parameter for the fallback would also work, but it would put the lookup policy inside the formatting step, and the helper would need access to the object. Passing a pointer keeps it a free function beside `mascara_de`.

The order of evaluation needs care. `mascara_de` returns the mask and fills the value through a reference, so it is tempting to nest it inside the call to `armo_numero`. C++ does not specify the order in which function arguments are evaluated, so `numero` could be copied while it is still 0. I therefore keep the separate `mascara` local and say why in a comment. The warning about differing numbers moves to the helper, where it describes something the structure now guarantees.

Take a row for country 76 with `crt` at 42 and the mask `CRT@YY@00000`. In 2024 both methods give `CRT2400042` and set `numero` to 42, before and after. If country 32 has no row but country 0 does, the exact-country method gives an empty string and 0, while `numero_documento` formats country 0's value; that also stays as it is. For a kind other than CRT or MIC, `mascara_de` gives 0 and an empty mask, and the helper passes both to `armo_numero` exactly as the two copies do today. `numero` is now reset after the lookup instead of before it, which makes no difference because the lookup receives only `pais`.

The signatures stay the same, so callers need no change. A useful test would ask both methods for the same kind and a country with its own row, and require equal text and equal `numero`. A second case, with only a country 0 row, should pin down the one intended difference, and should start `numero` at a nonzero value to confirm that a missing row resets it.

@@ -121,28 +121,31 @@
     valor = 0;
     return QString();
 }
+
+// The next number of a document kind from that row, formatted with its mask;
+// numero gets it (empty and 0 without a row). The stored value is the next
+// number; numero_documento and doyNumeroFormateadoPorEmpresaPais both read it
+// here, so that they never offer different numbers for the same document.
+QString armo_proximo(const Numeracion *n, const QString &tipo, int &numero)
+{
+    numero = 0;
+    if (!n)
+        return QString();
+    // On its own line: finding the mask is what fills numero.
+    const QString mascara = mascara_de(*n, tipo, numero);
+    return armo_numero(numero, mascara);
+}
 } // namespace
 
 QString empresa::numero_documento(const QString &tipo, int pais, int &numero)
 {
-    numero = 0;
-    const Numeracion *n = numeracion_o_general(pais);
-    if (!n)
-        return QString();
-    const QString mascara = mascara_de(*n, tipo, numero);
-    return armo_numero(numero, mascara);
+    return armo_proximo(numeracion_o_general(pais), tipo, numero);
 }
 
 QString empresa::doyNumeroFormateadoPorEmpresaPais(const QString &tipo, int pais, int &numero)
 {
-    // The stored value is the next number, as numero_documento reads it; the
-    // two must never offer different numbers for the same document.
-    numero = 0;
-    const Numeracion *n = Numeraciones.doy_numeracion_para_pais(pais);
-    if (!n)
-        return QString();
-    const QString mascara = mascara_de(*n, tipo, numero);
-    return armo_numero(numero, mascara);
+    // Only that country's own row: no falling back on country 0's.
+    return armo_proximo(Numeraciones.doy_numeracion_para_pais(pais), tipo, numero);
 }
 
 void empresa::seteo_ultimo(const QString &tipo, int pais, int numero)
